When the user leaves a room while private lines are still waiting for their partner's address, the leave output says nothing about those lines, so someone driving the host from a script cannot tell that they did not go out. Leaving should give up the waiting lines and report, for each partner, how many were not sent, using the existing pm command error.

A private line cannot go out until the partner's address is known, so the session keeps such lines in m_pendingPrivate, a map from the partner's id to the texts. Today leave() sets m_wantedRoom to 0, prints the "host leaving" line and sends the exit request, without looking at m_pendingPrivate. If the map still holds lines at that moment, the output only says that the room is being left. The session already treats a partner whose address will not come as an error: the lines waiting for him are dropped with an error line. Leaving the room ends the wait just as surely, so it deserves the same kind of report.

I do the work in leave(), right after the "host leaving" line and before ExitChannelRequest. The room side could do it when the room is reported as left, but that moment is also reached for other reasons, and probably only after the current command has returned. At the leave command the cause is certain, and the error stands next to the line that explains it. Quitting also leaves the room, probably through this same function, so it should get the report too.

I copy the map into a local, clear the member and then print from the copy. Clearing matters as much as reporting: an address that arrives between the exit request and the room's report could otherwise still send lines that have just been declared unsent. It also means that a second leave before that report has nothing to repeat. I print one error per partner rather than one per line, because a burst to a single partner has a single cause, and the count keeps the information. The reason contains the partner's id, since commandError itself only takes a command word and a reason. A small unsentReason helper builds the text, so that the singular and plural forms stay out of leave().

Suppose two lines wait for partner 42 and the current room is 7. At present leave prints "host leaving room=7" and nothing about partner 42. With the change the same line is followed by a pm command error whose reason is "2 lines to 42 not sent before leaving". With one waiting line the reason starts with "1 line to 42". With an empty map the loop does not run, so the output is the same as now.

A test should queue lines for two partners whose addresses are withheld, leave, and expect one pm error for each partner with the right count, in ascending id order because QMap iterates by key. It should then deliver an address and check that nothing is sent. What still has to be checked is the room side's handling of a late "unreachable" answer: it should stay silent when no lines remain for that partner. The error uses the existing command-error form, so readers of the output meet no new kind of line, only a new reason.

@@ -20,6 +20,17 @@
 constexpr quint32 kRoomPrivateType = 100;
 // The message type of a message between friends (the chat windows').
 constexpr quint32 kFriendMessageType = 0;
+
+// The reason given when private lines to a partner are given up because the room is left. It names
+// the partner, since the error line itself has no field for him.
+QString unsentReason(quint64 userId, int lineCount)
+{
+    const QString lines = lineCount == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 to %3 not sent before leaving")
+        .arg(lineCount)
+        .arg(lines)
+        .arg(userId);
+}
 
 // Gives the word for error lines. None and Invalid have no word, and handleLine returns before it
 // would ask for one.
@@ -301,6 +312,16 @@
     // room.
     m_wantedRoom = 0;
     print(QStringLiteral("host leaving room=%1").arg(roomId));
+    // Private lines still waiting for a partner's address are given up with the room. The list is
+    // emptied here, so that an address arriving before the room is reported as left no longer
+    // sends them, and a repeated leave does not report them again. One error line per partner,
+    // however many lines waited for him.
+    const QMap<quint64, QStringList> unsent = m_pendingPrivate;
+    m_pendingPrivate.clear();
+    for (auto it = unsent.constBegin(); it != unsent.constEnd(); ++it) {
+        commandError(QStringLiteral("pm"),
+                     unsentReason(it.key(), static_cast<int>(it.value().size())));
+    }
     // The data layer unregisters the room's groups, sends the exit request
     // and reports the room as left at once (UpDataUI_ExitChannel_signle).
     DataIntActGlobalSignal::instance()->ExitChannelRequest(m_userId, roomId, m_userId, 0);
